The glyph blending tests compare each draw on a fresh ground, but the blending keeps glyph coverage from one draw to the next and has an on/off switch. No test is aimed at that lasting state. Please cover draws that follow one another on one page: the same glyphs in changing colours, glyphs first cut at an edge and later drawn whole, two faces alternating with the same glyph numbers, a plain draw after the refusals, and the switch going off and on. Each drawn result should match Qt exactly, because spoilt coverage would damage later text on the page.

The header of GlyphBlit says that each glyph's coverage is drawn once by Qt in black on white, read back and kept. It also declares SetEnabled and IsEnabled. So two kinds of state outlive a call to GlyphBlit::Draw: the kept coverage and the switch. A test suite for this code should say something about both.

The present comparison loop does not aim at either. Every pass makes a new ground with Ground(c.format), copies it for Qt, draws one run into each image and compares them. That is a good check of a single blend, but no pass draws a second run onto a page that already carries glyphs. Any reuse of kept coverage there is a side effect of the order of the cases, and a failure would not point at the reuse.

A fault in the kept coverage would have its own pattern: the first draw is right and a later one is wrong. Coverage stored already cut because the glyph first appeared at the page edge would behave like that. So would coverage stored with the ink mixed in, or under a key that confuses two faces. I want one test for each of these, and each must control which draw comes first.

The obstacle is where the drawing code sits. The lambda paint does the right thing, since it gives both ways of drawing the same hint, translation and pen, but it captures c, at, glyphRun, run and face from the loop around it. Another test cannot call it. Copying it into several tests would bring back the risk its comment warns about, namely that the two setups drift apart.

I therefore move it to a free function Paint in the anonymous namespace, together with a small struct Step that holds a run, the painter's translation, the offset and the ink. Paint builds the QGlyphRun itself in the Qt branch, so the four lines that prepare glyphRun in the test go away. The run is then converted once per Qt draw instead of once per case, which costs a little time and does not alter what is drawn. The existing test keeps its pixel loop and its messages and simply calls Paint twice with the same Step.

On top of that I want a helper that takes several steps and a format, draws every step into one page by each way and compares the pages after each step. Comparing only at the end would be shorter, but a later run could cover a wrong pixel, and the message could not say which draw went wrong. The helper also checks that each step changed the page, because two images that both stay untouched would otherwise count as equal. Plain QImage equality is enough here, as the refusal test already compares images that way.

For colours, I draw one run four times: in black, in 0xffe01010, in white and in black again. The offsets are (0, 0), (5, 3), (10, 6) and (15, 9). These are whole pixels, so a glyph keeps the fraction of its position while the ink changes, and the draws after the first should come from kept coverage. The small offsets also make each run fall partly on the one before, so partial coverage is blended over earlier ink and not just over the ground. I repeat the sequence in RGB32 and in premultiplied ARGB32, the two formats for which the header promises exact results.

For the edges, the order matters most. A run at 33.2 pixels starts at x = 0.3 and is first drawn at the offset (-12, 14). Its first glyph then has its origin at x = -11.7 and its baseline at y = 14.4, so ink is lost on the left and at the top. The same run then goes to (100, 80), where the first glyph's origin is at x = 100.3 and the glyphs are clear of the edges. The fraction is 0.3 in both places. If the cut coverage had been kept, the second step would differ from Qt, while the first step could still look perfect.

The same reasoning applies to the right and bottom edges, but a second sequence at 33.2 pixels would find whole coverage already kept. I use 35.6 pixels with the first offset at (330, 165) instead. An em-wide glyph there moves the pen by about 28.85 pixels, so the fourth glyph starts near x = 417 on a ground that is 420 pixels wide, and the baseline lies below the ground's height of 160. Neither size is used by another draw in these tests, so the cut glyphs really come first, whatever order the tests run in.

For faces, Draw takes a faceKey, which the header describes as what tells faces apart. Shaping the same text in two faces would probably give different glyph numbers in some fonts and would then prove little. So I shape Latin letters and digits in the Mincho face and give the same glyph numbers and positions to the Gothic face at the same size. Whatever those numbers stand for in the second face, Qt is the reference for both, and the faces take turns on the page. A key that ignored the face would put the wrong shapes into the second step.

The refusal test also has a gap of this kind. After each refused draw it compares image with before, which shows that this page is untouched, but it does not show that a later draw is unharmed. Its entries are described as departures from a plain case of opaque black at 20 pixels on RGB32. Drawing exactly that plain case after the loop, and comparing it with Qt, covers the later draw. It also shows that the plain case is one that Draw accepts, so that the refusals come from the departures.

The switch needs its own test. I first draw a run normally, so that its coverage is already kept, and then call SetEnabled(false). From then on IsEnabled should answer false, Draw should answer false, and the page should equal its ground. After SetEnabled(true), the run has to match Qt again. Drawing beforehand is deliberate, because it rules out a switch that stops new coverage from being made but still blends what is already there.

Since the switch is global, a failure halfway through must not leave it off for the tests that follow. A local object whose destructor calls SetEnabled(true) takes care of that on every way out of the test. The test turns the switch on rather than restoring an earlier value, because the other tests here need the blending to be on in any case.

All expectations follow from the contract in the header: Draw gives the same pixels as drawGlyphRun and answers true, or it answers false and draws nothing. I add no assumption about how the coverage is stored, how long it lives or how finely positions are divided. If the implementation later changes any of these, the tests should still hold as long as the pixels do. The comment at the top should mention both repeated draws and the switch, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Glyphs blended straight into the page come out as Qt's own glyph runs do,
-// to the last bit, and are left to Qt wherever that cannot be promised.
+// to the last bit, draw after draw, and are left to Qt wherever that cannot be
+// promised or the blending is switched off.
 #include "platform/gdi/GlyphBlit.h"
 #include "platform/gdi/FaceTable.h"
 #include "platform/gdi/FontFace.h"
@@ -57,6 +58,35 @@
     return run;
 }
 
+// One draw of a run: the painter's translation, the offset given with the run, and the ink.
+struct Step {
+    Glyphs run;
+    QPointF shift;
+    QPointF at;
+    QRgb colour;
+};
+
+// Draws step into image, by GlyphBlit or by Qt, and answers whether the glyphs were drawn. One
+// function sets the painter up for both ways, so hint, translation and pen cannot drift apart;
+// just the last call differs.
+bool Paint(QImage& image, const Step& step, bool blit) {
+    const Glyphs& run = step.run;
+    const QColor colour = QColor::fromRgba(step.colour);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setWorldTransform(QTransform::fromTranslate(step.shift.x(), step.shift.y()));
+    painter.setPen(colour);
+    if (blit)
+        return GlyphBlit::Draw(painter, run.face, run.font, run.glyphs.data(),
+                               run.positions.constData(), int(run.glyphs.size()), step.at, colour);
+    QGlyphRun glyphRun;
+    glyphRun.setRawFont(run.font);
+    glyphRun.setGlyphIndexes(QList<quint32>(run.glyphs.begin(), run.glyphs.end()));
+    glyphRun.setPositions(run.positions);
+    painter.drawGlyphRun(step.at, glyphRun);
+    return true;
+}
+
 struct Case {
     bool mincho;
     double px;
@@ -86,6 +116,19 @@
 
 const char kText[] = "謹賀新年、「本年」もよろしく。あア ABg 2026";
 
+// Draws the steps one after another into one page by each way. The pages are compared after every
+// step, since a later run could cover what an earlier one got wrong.
+void ExpectSameAfterEachStep(const std::vector<Step>& steps, QImage::Format format) {
+    QImage ours = Ground(format), qts = ours;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const QImage before = ours;
+        ASSERT_TRUE(Paint(ours, steps[i], true)) << "step " << i;
+        Paint(qts, steps[i], false);
+        EXPECT_EQ(ours, qts) << "step " << i;
+        EXPECT_NE(ours, before) << "step " << i;
+    }
+}
+
 } // namespace
 
 TEST(GlyphBlit, BlendsGlyphsAsQtDoesToTheLastBit) {
@@ -93,34 +136,15 @@
         CFontFace* face = CFontFace::Get(FaceTable::DefaultFamily(c.mincho));
         ASSERT_NE(face, nullptr);
         const Glyphs run = MakeRun(face, c.px, kText, c.origin.x(), c.origin.y());
-        QGlyphRun glyphRun;
-        glyphRun.setRawFont(run.font);
-        glyphRun.setGlyphIndexes(QList<quint32>(run.glyphs.begin(), run.glyphs.end()));
-        glyphRun.setPositions(run.positions);
         // The second pass moves the run by px / 32, which is 0.375 pixels at size 12 but exactly 2
         // at size 64, so the draw offset is tested both as a fraction and as a whole step.
         for (const QPointF at : {QPointF(0, 0), QPointF(c.px / 32, 0)}) {
             // QImage shares its pixels until one copy is painted on, so both images start from the
             // same ground and part at the first painter.
             QImage ours = Ground(c.format), qts = ours;
-            // One lambda sets the painter up for both ways, so hint, translation and pen cannot
-            // drift apart; just the last call differs. Its result is whether the glyphs were
-            // drawn.
-            auto paint = [&](QImage& image, bool blit) {
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::TextAntialiasing, true);
-                painter.setWorldTransform(QTransform::fromTranslate(c.shift.x(), c.shift.y()));
-                painter.setPen(QColor::fromRgba(c.colour));
-                if (!blit) {
-                    painter.drawGlyphRun(at, glyphRun);
-                    return true;
-                }
-                return GlyphBlit::Draw(painter, face, run.font, run.glyphs.data(),
-                                       run.positions.constData(), int(run.glyphs.size()), at,
-                                       QColor::fromRgba(c.colour));
-            };
-            ASSERT_TRUE(paint(ours, true)) << c.px;
-            paint(qts, false);
+            const Step step{run, c.shift, at, c.colour};
+            ASSERT_TRUE(Paint(ours, step, true)) << c.px;
+            Paint(qts, step, false);
             int differing = 0, largest = 0;
             for (int y = 0; y < ours.height(); ++y)
                 for (int x = 0; x < ours.width(); ++x) {
@@ -140,6 +164,52 @@
             EXPECT_NE(ours, Ground(c.format)) << c.px;
         }
     }
+}
+
+TEST(GlyphBlit, BlendsTheSameGlyphsInOneColourAfterAnother) {
+    CFontFace* face = CFontFace::Get(FaceTable::DefaultFamily(true));
+    ASSERT_NE(face, nullptr);
+    // The steps are whole pixels apart, so each glyph keeps its sub-pixel position while the ink
+    // changes, and close enough for each run to fall partly on the one before.
+    const Glyphs run = MakeRun(face, 21.4, kText, 8.3, 50.4);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        ExpectSameAfterEachStep({{run, {0, 0}, {0, 0}, 0xff000000},
+                                 {run, {0, 0}, {5, 3}, 0xffe01010},
+                                 {run, {0, 0}, {10, 6}, 0xffffffff},
+                                 {run, {0, 0}, {15, 9}, 0xff000000}},
+                                format);
+}
+
+TEST(GlyphBlit, BlendsGlyphsWholeAfterCuttingThemAtAnEdge) {
+    CFontFace* face = CFontFace::Get(FaceTable::DefaultFamily(true));
+    ASSERT_NE(face, nullptr);
+    // No other draw here uses these sizes, so each glyph is met for the first time where it is cut:
+    // at the left and the top, then at the right and the bottom.
+    const Case firsts[] = {
+        {true, 33.2, 0xff000000, QImage::Format_RGB32, {0, 0}, {-12, 14}},
+        {true, 35.6, 0xff000000, QImage::Format_RGB32, {0, 0}, {330, 165}},
+    };
+    for (const Case& c : firsts) {
+        SCOPED_TRACE(testing::Message() << "size " << c.px);
+        const Glyphs run = MakeRun(face, c.px, "謹賀新年", 0.3, 0.4);
+        ExpectSameAfterEachStep(
+            {{run, c.shift, c.origin, c.colour}, {run, c.shift, {100, 80}, c.colour}}, c.format);
+    }
+}
+
+TEST(GlyphBlit, TellsFacesApartThatShareGlyphNumbers) {
+    CFontFace* mincho = CFontFace::Get(FaceTable::DefaultFamily(true));
+    CFontFace* gothic = CFontFace::Get(FaceTable::DefaultFamily(false));
+    ASSERT_NE(mincho, nullptr);
+    ASSERT_NE(gothic, nullptr);
+    // The same glyph numbers, size and positions in both runs: only the face differs.
+    const Glyphs first = MakeRun(mincho, 26.8, "ABg 2026", 8.3, 40.4);
+    const Glyphs second{gothic, gothic->RawFont(26.8), first.glyphs, first.positions};
+    ExpectSameAfterEachStep({{first, {0, 0}, {0, 0}, 0xff000000},
+                             {second, {0, 0}, {0, 40}, 0xff000000},
+                             {first, {0, 0}, {150, 0}, 0xff000000},
+                             {second, {0, 0}, {150, 40}, 0xff000000}},
+                            QImage::Format_RGB32);
 }
 
 TEST(GlyphBlit, LeavesToQtWhatItCannotDrawTheSame) {
@@ -189,4 +259,29 @@
         painter.end();
         EXPECT_EQ(image, before) << r.what;
     }
-}
+    // The plain case itself is drawn, and the refusals before it have spoilt nothing.
+    ExpectSameAfterEachStep({{MakeRun(face, 20, "見本", 10, 40), {0, 0}, {0, 0}, 0xff000000}},
+                            QImage::Format_RGB32);
+}
+
+TEST(GlyphBlit, LeavesGlyphsToQtWhileSwitchedOff) {
+    // The switch is global: it goes on again however this test ends.
+    struct SwitchOn {
+        ~SwitchOn() { GlyphBlit::SetEnabled(true); }
+    } switchOn;
+    CFontFace* face = CFontFace::Get(FaceTable::DefaultFamily(true));
+    ASSERT_NE(face, nullptr);
+    const Step step{MakeRun(face, 20, kText, 8, 50), {0, 0}, {0, 0}, 0xff000000};
+    // Drawn once beforehand, so that glyphs already kept have to be left to Qt as well.
+    ExpectSameAfterEachStep({step}, QImage::Format_RGB32);
+
+    GlyphBlit::SetEnabled(false);
+    EXPECT_FALSE(GlyphBlit::IsEnabled());
+    QImage image = Ground(QImage::Format_RGB32);
+    EXPECT_FALSE(Paint(image, step, true));
+    EXPECT_EQ(image, Ground(QImage::Format_RGB32));
+
+    GlyphBlit::SetEnabled(true);
+    EXPECT_TRUE(GlyphBlit::IsEnabled());
+    ExpectSameAfterEachStep({step}, QImage::Format_RGB32);
+}
